The DIB round trip test and the file round trip test only ever run on bitmaps that have no palette of their own, so at 1, 4 and 8 bits they exercise just the default palettes. A bitmap that carries its own colours could lose them on the way through a DIB buffer or a saved file, and neither test would notice. Please run both round trips with an own palette at 1, 4 and 8 bits as well, and check that the colour table handed out or stored lists the palette's entries in order. The existing combinations and checks must stay.

Both round trip tests build their source bitmap the same way: they set a pixel format, set a size and call `paint`. Neither calls `setPalette`, so at 1, 4 and 8 bits the bitmap falls back on the default palette of that bit count. The bitmap class promises more than that: its own palette takes precedence, and the default one is only used when it has none. That precedence is what a user relies on when a picture with its own colours is saved, and these two tests leave it unexercised.

The gap matters because of how the storage works. The pixels are kept in 32-bit colour whatever the declared format is, and the palette only comes into play during exchange. A drawn picture therefore looks right on its canvas even if the exchange picks the wrong palette. The mistake shows only after the picture has gone out through `GetDIBits` or `SaveToStream` and come back, which is the path these tests already walk.

A second weakness is that the tests look at the colour table only indirectly. In the DIB test, `colors` is filled by `GetDIBits` and passed straight to `SetDIBits`, and what gets compared is the resulting pixels. If the table and the indices were permuted in the same way, the pixels would still match. The file test checks where the pixel data starts, at 54 plus four bytes per colour, but does not look at the bytes in between. Comparing the table with the palette entry by entry closes this in both tests.

The natural route is one more parameter on the two fixtures, because the bodies already contain every step an own palette needs. Separate tests would repeat the header setup, the row order check and the file header check. The own palette makes sense only up to 8 bits, so I do not want a plain `Bool()` for the new parameter across all five bit counts. At 24 and 32 bits there is no colour table, and I would have to decide what a palette means there. A second instantiation limited to 1, 4 and 8 keeps that question out. The DIB suite goes from ten combinations to sixteen, and the file suite from five to eight.

The palette itself needs some care. Its colours must be distinct, because the nearest-entry search answers with the first of several equal entries. They must also differ from the default colours where it counts. I take 90 + 37i for red, 200 - 11i for green and 30 + 5i for blue, each cut to a byte. Since 37 is odd, the red values of all 256 possible entries are different. Entry 0 is then (90, 200, 30) and entry 1 is (127, 189, 35), and neither of them is black or white.

Take the 1-bit case as an example. Today the two colours available are black and white, and the round trip returns black and white. With the own palette, the two colours are the entries above. Suppose the exchange ignored the own palette and used the default one. The squared distance from (90, 200, 30) to black is 49,000 and to white 80,875, so such a pixel would come back black and the comparison would fail. The table check would fail too, since it expects blue 35, green 189 and red 127 in the second slot.

The expected palette has to come from somewhere other than the bitmap under test. Asking the bitmap through `ExchangePalette` would be shorter, but if that function wrongly returned the default palette, the expectation would follow the error. So each test holds its own `pal`, made by the new helper or by `DefaultPalette`, and compares against that. `DefaultPalette` returns null for 24 and 32 bits, which gives a simple condition for skipping the table check. As a side benefit, the existing default-palette combinations get the table check as well.

I give the own palette exactly 2 to the power of the bit count entries. A shorter one would also be legal, but then the file writer might reasonably store fewer colours, and the expected offset of 54 plus the full table would rest on a guess. With a full palette, the offset formula holds unchanged: 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits.

In the file test, the table starts right after the 54 header bytes. I copy it out with `memcpy`, as is done for the size and the offset, and I assert beforehand that the stream is long enough, because a failed `EXPECT_EQ` on the offset does not stop the test. The entries are stored blue first, so one small helper does the reordering for both tests.

The comment above the DIB fixture states that there are ten combinations, which becomes wrong and has to be updated. The type of the file fixture's parameter changes from a single `int` to a tuple, which affects only its own body and instantiation. Everything checked today stays as it is, including the row order probe, which now also runs on pictures in own colours.

@@ -38,14 +38,35 @@
     }
 }
 
-// The parameters are the bit count and whether the rows run top-down; the suite below runs all ten
-// combinations.
-class exchange : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// A full palette for a bit count of 8 or less, in colours unlike the default black and white, so
+// that an exchange through the default palette would not go unnoticed.
+hpalette ownpalette(int bitcount) {
+  std::vector<tpaletteentry> e(std::size_t(1) << bitcount);
+  // 37 is odd, so the red values of all 256 entries differ and no two entries are equal.
+  for (std::size_t i = 0; i < e.size(); ++i)
+    e[i] = {std::uint8_t(90 + i * 37), std::uint8_t(200 - i * 11), std::uint8_t(30 + i * 5), 0};
+  return CreatePalette(e.data(), int(e.size()));
+}
+
+// A colour table lists the entries of the palette in their order, blue first.
+void expecttable(const trgbquad* colors, const hpalette& pal) {
+  for (int i = 0; i < pal->Count(); ++i) {
+    const tpaletteentry& e = pal->Entry(i);
+    EXPECT_EQ(colors[i], (trgbquad{e.peBlue, e.peGreen, e.peRed, 0})) << "entry " << i;
+  }
+}
+
+// The parameters are the bit count, whether the rows run top-down and whether the bitmap has a
+// palette of its own; the suites below run sixteen combinations.
+class exchange : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(exchange, DIBRoundTripKeepsEveryPixel) {
-  const auto [bitcount, topdown] = GetParam();
+  const auto [bitcount, topdown, own] = GetParam();
+  // Not asked of the bitmap, so that a wrong choice of palette there shows. Null above 8 bits.
+  const hpalette pal = own ? ownpalette(bitcount) : DefaultPalette(bitcount);
   tbitmap a;
   a.setPixelFormat(formatof(bitcount));
+  if (own) a.setPalette(pal);
   a.setSize(13, 5);  // odd width: rows padded to four bytes
   paint(a, bitcount);
 
@@ -63,6 +84,7 @@
   // describe the buffer to SetDIBits.
   EXPECT_EQ(h.biSizeImage, bits.size());
   EXPECT_EQ(h.biClrUsed, 0u);
+  if (pal) expecttable(colors, pal);
 
   tbitmap b;
   // This bitmap keeps its default 32-bit format, so it can hold the colours of every source format
@@ -86,7 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(bitcounts, exchange,
-                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool(),
+                                            ::testing::Values(false)));
+// Only the bit counts that are exchanged through a palette.
+INSTANTIATE_TEST_SUITE_P(ownpalettes, exchange,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Bool(),
+                                            ::testing::Values(true)));
 
 TEST(bitmap, PaletteFormatsMapDrawnColoursToTheNearestEntry) {
   // Red, green, blue and flags, so the entries are black, a red and a blue.
@@ -208,12 +235,15 @@
   }
 }
 
-class files : public ::testing::TestWithParam<int> {};
+// The parameters are the bit count and whether the bitmap has a palette of its own.
+class files : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(files, StreamRoundTripAtEachDepth) {
-  const int bitcount = GetParam();
+  const auto [bitcount, own] = GetParam();
+  const hpalette pal = own ? ownpalette(bitcount) : DefaultPalette(bitcount);
   tbitmap a;
   a.setPixelFormat(formatof(bitcount));
+  if (own) a.setPalette(pal);
   a.setSize(7, 3);
   paint(a, bitcount);
   std::stringstream ss;
@@ -233,6 +263,13 @@
   // A palette takes four bytes per entry: 4 << 1 = 8 bytes at 1 bit gives an offset of 62, and 4
   // << 8 = 1024 at 8 bits gives 1078.
   EXPECT_EQ(offset, 54u + (stored <= 8 ? 4u << stored : 0u));
+  if (pal) {
+    // The colour table lies between the info header and the pixels.
+    std::vector<trgbquad> colors(std::size_t(pal->Count()));
+    ASSERT_GE(bytes.size(), 54u + colors.size() * sizeof(trgbquad));
+    std::memcpy(colors.data(), bytes.data() + 54, colors.size() * sizeof(trgbquad));
+    expecttable(colors.data(), pal);
+  }
 
   tbitmap b;
   b.LoadFromStream(ss);
@@ -242,7 +279,10 @@
     for (int x = 0; x < 7; ++x) ASSERT_EQ(b.Canvas().Pixels(x, y), a.Canvas().Pixels(x, y));
 }
 
-INSTANTIATE_TEST_SUITE_P(depths, files, ::testing::Values(1, 4, 8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(depths, files,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(ownpalettes, files,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Values(true)));
 
 TEST(bitmap, BadStreamsRaise) {
   tbitmap b;
